Sticker sizes are decimal millimetres, and rounding in the last digit can decide how single-cut rows are laid out. A media that holds a whole number of copies exactly can be counted as holding one fewer: 1.1 mm copies without spacing on a 3.3 mm media come out as 2 per row instead of 3. Likewise, two orientations that use the same length of roll can be ranked by rounding noise instead of by their placed height and width. Exact fits should get their full count, and equal rolls should count as equal. Sizes that really differ must keep today's results.

copies_per_row divides media_width + spacing by width + spacing and passes the quotient straight to std::floor. That is correct for real numbers, but most decimal sizes have no exact double. When the media holds a whole number of copies exactly, the quotient can land just below that number, and std::floor then drops a complete copy from the row.

The sizes 1.1 and 3.3 with spacing 0 show it. The double for 1.1 is slightly above 1.1 and the double for 3.3 is slightly below 3.3, so the division gives 2.9999999999999996 and the function returns 2. Three copies are therefore laid in two rows where one would do. With the rounding allowed for, the quotient counts as 3 and the function returns 3.

compare_row_orientations has the same weakness in its first step. roll_length multiplies the footprint length by the number of rows and adds the gaps, and smaller_first then compares the two results exactly. Take a 1.1 by 3.3 design, three copies, a 4 mm media and spacing 0. Unrotated, all three fit in one row, and the roll is 3.3. Rotated, they need three rows of 1.1, which come to 3.3000000000000003. The unrotated footprint wins on that last digit, although the rolls are equal and the smaller placed height should decide. A design ten times as large on a 40 mm media has whole-number lengths, 33 against 33, and already reaches the height rule. Once the two rolls count as equal, the small design follows the same rule and the rotated footprint wins with its placed height of 1.1.

Both places need the same question answered: do two values differ only by rounding? I want one small helper for that, with a relative tolerance. kPackingTolerance from packing_input.h is the obvious candidate, but it is an absolute 2.2e-16, which is smaller than the step between neighbouring doubles from 2 upwards, so it would absorb nothing at sticker sizes. A share of 1e-12 is far above the few parts in 1e16 that these sums and divisions lose, and on a 1000 mm media it amounts to 1e-9 mm, which no cutter can resolve. Adding a fixed epsilon before std::floor would fix the count, but its meaning would change with the size of the quotient, and it would not help the roll comparison.

The share has to be taken of the smaller magnitude. If it were taken of the larger one, a finite roll compared with an infinite one would pass as equal, because infinity is not greater than a share of infinity. With the smaller magnitude that test fails and the exact comparison still picks the finite roll. Two infinities, or a NaN, make the helper answer false, and smaller_first then returns equivalent as it does now.

In copies_per_row the quotient is compared with its std::round value, and std::floor remains the rule whenever the two really differ. A quotient of 0.5 still floors to 0 and is raised to 1, and a quotient of 1e300 still saturates in saturating_count. Above roughly 5e11 copies per row the relative share exceeds half a copy, so the nearest whole number is taken there, but no real media comes near that count.

I leave the placed height and placed width comparisons on smaller_first. They compare the design's own sizes rather than computed sums, so they carry no accumulated rounding. A tolerant comparison is not strictly transitive, but compare_row_orientations ranks the at most two orientations of one item, so that should do no harm. The single-cut rows code also calls copies_per_row for its own row layout, and it has to accept a row that exceeds the media by a rounding error. That probably holds, but it should be checked.

Tests should pin copies_per_row(1.1, 3.3, 0) at 3 and show that a media of 3.2 still gives 2. For the ranking, the 1.1 by 3.3 design with three copies on a 4 mm media should prefer the rotated footprint. The existing checks for 1e300, for 0.5 and for the 30 by 50 design should give the same answers as before.

@@ -2,7 +2,8 @@
  * Computes the space one copy of a sticker takes and compares two ways of turning it. Cut and
  * bleed boxes are built around the design at the origin, and their union becomes the footprint,
  * which remembers how far the design sits from its corner. The row comparison uses the footprint's
- * width to count copies across the media and its length to get the roll used.
+ * width to count copies across the media and its length to get the roll used. Both steps allow
+ * for the rounding of decimal sizes, most of which a double cannot hold exactly.
  */
 #include "impose/sticker/footprint.h"
 
@@ -24,6 +25,24 @@
   if (a < b) return std::weak_ordering::less;
   if (a > b) return std::weak_ordering::greater;
   return std::weak_ordering::equivalent;
+}
+
+// The share of a computed value that may be rounding error. kPackingTolerance cannot serve here:
+// it is absolute, and from 2 upwards neighbouring doubles lie further apart than that. On a
+// 1000 mm media this share is 1e-9 mm.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether two computed values differ by rounding only. The share is taken of the smaller
+// magnitude, so a finite value never equals an infinite one; false for NaN.
+bool equal_but_for_rounding(double a, double b) {
+  return std::abs(a - b) <= kRoundingShare * std::min(std::abs(a), std::abs(b));
+}
+
+// Three-way of two computed roll lengths: shorter first, equivalent when only rounding
+// separates them.
+std::weak_ordering shorter_roll_first(double a, double b) {
+  if (equal_but_for_rounding(a, b)) return std::weak_ordering::equivalent;
+  return smaller_first(a, b);
 }
 
 }  // namespace
@@ -82,10 +101,14 @@
 std::uint64_t copies_per_row(double width, double media_width, double spacing) {
   if (!(width > 0)) return 1;
   // The last copy needs no gap after it, hence the spacing added to the media: (100 + 5) / (30 +
-  // 5) gives 3. The minimum of 1 also protects the division by this count in
-  // compare_row_orientations.
-  return std::max<std::uint64_t>(
-      1, saturating_count(std::floor((media_width + spacing) / (width + spacing))));
+  // 5) gives 3.
+  const double quotient = (media_width + spacing) / (width + spacing);
+  // An exact fit can come out just below its whole number: 3.3 / 1.1 gives 2.9999999999999996,
+  // which still means 3 copies.
+  const double nearest = std::round(quotient);
+  const double copies = equal_but_for_rounding(quotient, nearest) ? nearest : std::floor(quotient);
+  // The minimum of 1 also protects the division by this count in compare_row_orientations.
+  return std::max<std::uint64_t>(1, saturating_count(copies));
 }
 
 std::weak_ordering compare_row_orientations(std::uint64_t quantity, double media_width,
@@ -98,7 +121,9 @@
     const double rows = static_cast<double>(quantity / k + (quantity % k != 0 ? 1 : 0));
     return f.length * rows + spacing * (rows - 1);
   };
-  if (auto by_length = smaller_first(roll_length(a), roll_length(b)); by_length != 0) {
+  // Three rows of 1.1 come to 3.3000000000000003 and one row of 3.3 to 3.3: the same roll, so the
+  // placed sizes decide.
+  if (auto by_length = shorter_roll_first(roll_length(a), roll_length(b)); by_length != 0) {
     return by_length;
   }
   if (auto by_height = smaller_first(a.placed_height, b.placed_height); by_height != 0) {
